When a reconversion writes no row for a range that does lie within the dump, the message only says that the range holds no measurement. That is misleading if skipping invalid measurements or removing future timestamps is switched on, because either option can leave measurements out. The message should then also mention whichever of the two options is on, so the user knows which settings to check.

ReconversionRangeFault uses one text for two different situations. The condition `to < std::max(from, 1) || !ARangeHadRows` covers a range that cannot contain a measurement number at all, and also a valid range for which no row was written. In the second situation the claim that the range "holds no measurement of the dump" can be wrong from the user's point of view. The measurements may be there but have been left out because SkipInvalidMeasurements or RemoveFutureTimestamps is on. Both options are fields of the same settings object that the range comes from, so this function can name them without any new parameter.

Take a range of 10 to 20 in a dump whose last measurement is 40, with ARangeHadRows false and SkipInvalidMeasurements on. Today the result is "The range 10 to 20 to be reconverted holds no measurement of the dump" followed by the path, and nothing more. With the change, the same sentence is followed by "Measurements may have been left out, because invalid measurements are skipped." If RemoveFutureTimestamps is on as well, both reasons appear, joined by "and". A range of 50 to 45 keeps its present text whatever the options are, since it is empty by its own numbers and no option can be to blame.

The wording has to stay a "may". The function receives only a flag saying whether rows were written, not why they are missing. RemoveFutureTimestamps also has a further condition: the out-of-range report does not act on it when ConnectionTime() is 0, and the conversion probably behaves the same way. Claiming that an option did remove the rows would therefore overstate what the settings prove. Counting the dropped rows would give a firm answer, but the GPS converter passes only `FRowsWritten > 0`, so that would need a wider signature and changes in the callers. A hint drawn from the settings is enough to point the user at the right place.

I append the hint instead of rewriting the sentence, so the existing wording stays intact and the result is exactly the present text when both options are off. The hint is added after the arg call that fills in ADumpPath, so a "%1" inside the path is still left alone. I also require `ALastMeasNr > 0` for the hint: a range of 0 to 5 on a dump without measurements can reach this branch with a valid upper end, and there no option has anything to leave out.

A test should pin the 10 to 20 case with each option on alone, with both on and with both off, where the last must equal the present text. It should also check that 50 to 45 gets no hint while an option is on, and that a range with ARangeHadRows true still returns an empty string. The options live in the program-wide settings object, so such a test should call ResetGlobals("conversion") between cases.

@@ -49,6 +49,25 @@
 // and see the start values.
 const GlobalsRegistrar reconversionSettingsReset("conversion", [] { settings() = TReconversionSettings(); });
 
+// Names the options that are on and can leave measurements out, as a sentence to put behind a
+// fault; empty when both are off. It says "may", because the settings do not tell what an option
+// really left out.
+QString leftOutHint()
+{
+    const TReconversionSettings& s = settings();
+    QString reasons;
+    if (s.SkipInvalidMeasurements)
+        reasons = QStringLiteral("invalid measurements are skipped");
+    if (s.RemoveFutureTimestamps) {
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral(" and ");
+        reasons += QStringLiteral("measurements stamped after the connection time are removed");
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" Measurements may have been left out, because %1.").arg(reasons);
+}
+
 }  // namespace
 
 TDateTime& ReconvertStartDate() { return settings().ReconvertStartDate; }
@@ -86,8 +105,15 @@
         return QStringLiteral("The range %1 to %2 to be reconverted lies beyond the dump %3, which ends at "
                               "measurement %4.")
             .arg(range, end, ADumpPath, QString::number(ALastMeasNr));
-    if (to < std::max(from, 1) || !ARangeHadRows)
-        return QStringLiteral("The range %1 to %2 to be reconverted holds no measurement of the dump %3.")
-            .arg(range, end, ADumpPath);
+    const bool emptyRange = to < std::max(from, 1);
+    if (emptyRange || !ARangeHadRows) {
+        QString fault =
+            QStringLiteral("The range %1 to %2 to be reconverted holds no measurement of the dump %3.")
+                .arg(range, end, ADumpPath);
+        // An empty range or an empty dump has no measurement that an option could leave out.
+        if (!emptyRange && ALastMeasNr > 0)
+            fault += leftOutHint();
+        return fault;
+    }
     return QString();
 }
